The baseline comparison between the window and the watcher tries one moment for the interrupt dword's glitch, its 15th read. The outcome therefore depends on the learning time alone. The test also counts the unwatched bits without saying which ones they are, so a learner that dropped the wrong bits could still reach the right number.

Please cover a glitch that comes early in one second of learning, and one that comes only after three seconds of learning have ended. In every case, also check that the interrupt dword loses exactly its two glitching bits, or none.

The test builds a bus with two kinds of unstable bits. A status bit drifts on every second read of its dword, and the interrupt dword at 0x3c reads as 0x0000020b once. The moment of that single odd read is written into the `@glitch` line as 15, so all three rows share it. The rows vary only `seconds`, and the expected count of `X` characters follows from that: 0, 1 and 3.

This leaves a gap in what the rows can tell apart. One second gives one unwatched bit and three seconds give three, which fits a learner that reacts to what it reads. It would also fit one that merely drops more bits the longer it runs. To separate the two, I need rows where the learning time is the same and the glitch moves. That makes the read number an input of the bus, so `DriftingBus` should take it as a parameter and the data table should supply it.

The second weakness is the count itself. `windows.count('X')` compared with `unwatched` says how many bits are unwatched, but not where they are. If the learner cleared two bits of some other dword, the total would still be 3. The program's device state holds the answer directly: `Baseline` is the snapshot taken when the board was found, and `WatchMask` has a set bit for every bit still compared. The bits the glitch changes are therefore `Baseline[15] ^ 0x0000020b`, and the mask of that dword should either be the complement of those bits or be all ones.

I prefer the mask to parsing the saved text. The expected size of 2176 bytes suggests 64 lines of 34 characters, but the bit order within a line would be my inference, and a test should not rest on it. To keep the mask tied to the file, I also count the cleared bits over the whole of `WatchMask` and compare them with the same `unwatched` value that the `X` count already has to meet. The existing size and count checks stay as they are.

The new moments have to be chosen with care, because the watcher runs in real time while the window's ticks are delivered by hand. The present comment says that a glitch on the 15th read is dropped after 13 learner ticks, so two reads are already accounted for. The learner's interval is 100 ms, which makes ten ticks a second. A glitch on read 5 is then dropped after 3 ticks, comfortably inside one second. A glitch on read 60 would need 58 ticks, far beyond the 30 ticks of three seconds. Neither case sits near the edge of its learning time, so a small difference in how the watcher counts its reads should not matter.

I deliberately leave out a glitch on read 2. The window runs its first health tick when discovery hands over, and that tick probably takes the second read, so the window's learner would never meet the glitch. Whether the watcher spends a read in the same way still has to be checked, and a row built on that would test an accident of read counts instead of the learning rule.

Two examples show the difference. With one second of learning, the present bus always carries `@glitch 00:03.0 0x3c 0x0000020b 15`, the window gets 10 ticks, and the count is 1. With `glitchRead` set to 5 the line ends in 5, the same 10 ticks include the glitch, and the count becomes 3. With three seconds, read 15 gives 3 as today, while read 60 gives 1, because the learner stops before it meets the glitch. Each pair differs only in the read number.

The offset and the value are now needed twice, once to write the bus line and once to work out the expected mask, so I give them names, `GlitchOffset` and `GlitchValue`. `DriftingBus` formats the line from them, padding the value to eight hexadecimal digits. For read 15 it therefore produces exactly the text that is there today, and the three present rows keep their bus, their names and their expected counts. The comment above `DriftingBus` speaks of the 15th read and of 13 ticks, so it has to be restated in terms of the parameter.

One guard belongs with the mask check. In a row where the glitch should not be dropped, an all-ones mask would also result if the glitch value happened to equal the baseline, and the row would then prove nothing. I therefore check first that the baseline and `GlitchValue` differ in exactly two bits. This agrees with the present three-second row, where the count rises from 1 to 3 because of "the two glitching bits".

Whether the glitch is dropped gets its own column, `glitchDropped`, instead of being derived from `unwatched` being 3. The table then states both expectations openly, and a failure names the row and the dword's mask. The mask checks run on the window's side, because `WatchMask` lives in this process. The watcher is covered through the purpose stated at the top of the test: its file holds the very bytes that the window's Save writes. The price is a longer run, since the two new rows add about four seconds of real learning time in the watcher.

@@ -3,6 +3,7 @@
 // the watcher's file holds the very bytes the window's Save writes.
 #include "FormDriver.h"
 #include "TimerTicks.h"
+#include "monitor/DeviceState.h"
 #include "monitor/DropChangedBits.h"
 
 #include <QDir>
@@ -10,19 +11,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
+// The glitch: the interrupt dword's offset, and what its one odd read gives.
+constexpr unsigned GlitchOffset = 0x3c;
+constexpr uint32_t GlitchValue = 0x0000020b;
+
+// How many bits `mask` leaves unwatched.
+int UnwatchedBits(const TConfigSnapshot& mask) {
+    int bits = 0;
+    for (const uint32_t dword : mask)
+        bits += int(qPopulationCount(~dword));
+    return bits;
+}
+
 // A Quarnel whose status bit drifts on every second read of its dword, and whose interrupt
-// dword (0x3c) reads differently once, on its 15th read: the learner drops the first at once
-// and the second only after 13 of its ticks.
-QByteArray DriftingBus() {
+// dword (GlitchOffset) reads as GlitchValue once, on its read number `glitchRead`: the learner
+// drops the first at once and the second only after `glitchRead` - 2 of its ticks, if it runs
+// for that long.
+QByteArray DriftingBus(int glitchRead) {
     QFile drift(QStringLiteral(MORVANE_SOURCE_DIR "/buses/quarnel-drift.lspci"));
     if (!drift.open(QIODevice::ReadOnly))
         return {};
-    return "@glitch 00:03.0 0x3c 0x0000020b 15\n" + drift.readAll();
+    return "@glitch 00:03.0 0x" + QByteArray::number(GlitchOffset, 16) + " 0x" +
+           QByteArray::number(GlitchValue, 16).rightJustified(8, '0') + " " +
+           QByteArray::number(glitchRead) + "\n" + drift.readAll();
 }
 
 QByteArray Contents(const QString& path) {
@@ -38,13 +56,23 @@
   private slots:
     void sameBytesAsTheWindowsSave_data() {
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("glitchRead");
+        QTest::addColumn<bool>("glitchDropped");
         QTest::addColumn<int>("unwatched");
-        QTest::newRow("no learning: every bit watched") << 0 << 0;
-        QTest::newRow("one second: the drifting bit") << 1 << 1;
-        QTest::newRow("three seconds: the two glitching bits too") << 3 << 3;
+        // The glitch comes well inside the learning time or well after it: the watcher learns
+        // in real time.
+        QTest::newRow("no learning: every bit watched") << 0 << 15 << false << 0;
+        QTest::newRow("one second: the drifting bit") << 1 << 15 << false << 1;
+        QTest::newRow("one second, early glitch: the two glitching bits too")
+            << 1 << 5 << true << 3;
+        QTest::newRow("three seconds: the two glitching bits too") << 3 << 15 << true << 3;
+        QTest::newRow("three seconds, glitch after them: the drifting bit")
+            << 3 << 60 << false << 1;
     }
     void sameBytesAsTheWindowsSave() {
         QFETCH(int, seconds);
+        QFETCH(int, glitchRead);
+        QFETCH(bool, glitchDropped);
         QFETCH(int, unwatched);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -52,7 +80,7 @@
         {
             QFile file(bus);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(DriftingBus());
+            file.write(DriftingBus(glitchRead));
         }
 
         // The window: discovery, its learner's timer ticking for the learning time, then Save
@@ -71,6 +99,13 @@
             Contents(folder.filePath(QStringLiteral("7A3158C2 Baseline.txt")));
         QCOMPARE(windows.size(), 2176);
         QCOMPARE(int(windows.count('X')), unwatched);
+
+        // Which bits those are: the glitching dword loses its two only if the learner met them.
+        QCOMPARE(UnwatchedBits(WatchMask), unwatched);
+        const uint32_t glitchBits = Baseline[GlitchOffset / 4] ^ GlitchValue;
+        QCOMPARE(qPopulationCount(glitchBits), 2u);
+        const uint32_t glitchMask = glitchDropped ? ~glitchBits : ~uint32_t(0);
+        QCOMPARE(WatchMask[GlitchOffset / 4], glitchMask);
 
         // The watcher on the same bus.
         QProcess watcher;
